The preview strip's tests check the wording of the legibility hint, but not how the hint behaves over time or exactly where it begins. They should also cover that the hint goes away when the label becomes readable again or loses its text, that it returns with the text, and that `hintChanged` keeps a listener up to date throughout. `PreviewStrip::hintFor` should be checked at the least letter height and least contrast and just below them. Otherwise a stale hint or a shifted limit could go unnoticed. The existing checks stay as they are.

The table in `SaysWhatMakesTheLabelHardToRead` starts with a readable white label of size 32 and then goes through a label that is too small, one that is too faint, and one that is both. Once the second row has produced a hint, each later row expects a hint too. The test therefore proves that a hint can appear and be replaced, but not that it can disappear. A strip that kept an old hint after the label became readable would still pass.

The second gap is the `hintChanged` signal. The header declares it with the hint's text as its argument, and whoever shows the hint outside the strip probably depends on it. The loop compares `strip.hint()` with `accessibleDescription()`, but nothing there listens to the signal. If the signal were dropped, or carried an outdated text, the two getters could still agree with each other.

The third gap is the limit itself. The rows use font sizes 12 and 32 and two colours, which are probably well away from the boundaries. `LabelLegibility` defines `leastLetterHeight` as 5 and `leastContrast` as 3, and both `isTooSmall` and `isTooFaint` use a strict less-than. A value exactly at the limit is therefore acceptable. Rendered labels are a poor way to hit such a value, because the measured height depends on the font.

For the limits I prefer to call the static `PreviewStrip::hintFor` with `LabelLegibility` values built directly. It needs no widget, no worker thread and no font, so the boundary can be given exactly. I take the limits from the constants rather than writing 5 and 3 again. What the test pins is that the hint begins below the limit, and a deliberate change of the limit should not break it.

Three readings have to give an empty hint: a default `LabelLegibility`, which stands for no text; one with exactly the least height and the least contrast; and one with the least height and no contrast value, where there is nothing around the label to compare it with. Then I go 0.1 below each limit. A height of 4.9 with contrast 3 has to say that the label is too small, a height of 5 with contrast 2.9 that it hardly stands out, and 4.9 with 2.9 has to give the combined sentence. The expected fragments are the ones the existing table already uses.

For the disappearing hint, the smallest step is to repeat the readable row right after the row that is too small. With the present rows, the hint after size 12 in white is followed directly by the faint colour at size 32, so an empty hint is expected only at the start. With the repeated row, size 12 in white gives a hint and size 32 in white must then clear it. The comment that says only the first row expects no hint has to name the third row as well.

For the signal I considered a second `QSignalSpy` with exact counts. That would also decide whether an unchanged empty hint may be announced on the first row, which the header does not say. Instead I connect a lambda that stores the last text received in `told`, and compare `told` with `strip.hint()` after every row. `told` starts empty, so the first row passes whether or not the signal is emitted there. A missing or wrong announcement on any later change makes the two differ.

Removing the text is a different path from making the label readable, so it deserves its own step after the loop. The last row leaves the combined hint in place. Setting the label to `std::nullopt` has to empty the hint, the accessible description and `told`, because the letter height is 0 without text and there is no contrast. Setting the label back to "Word" with the same font and colour has to bring back the same hint, which I compare with the text saved before the removal.

Each of these steps changes the label, so the strip has something new to compute and I can wait for `settled` as the loop does. I deliberately leave out going from no label to an empty text. Both draw nothing, and whether the strip would treat them as a new wish is a question this test should not settle. Removing the base icon is also a separate matter: the other test already checks what is drawn then, and I do not assert anything about the hint in that case.

The first test gets one small check. Its composition never receives a label, so once the latest of the hundred compositions has settled, the hint should be empty. That covers a strip that has never had any text, and it costs no extra waiting. All the existing checks stay, and production code does not change, because the declared behaviour already promises what these cases expect.

@@ -40,6 +40,8 @@
   ASSERT_TRUE(settled.wait());
   // Only the first and the latest of the hundred were made.
   EXPECT_EQ(made, 2);
+  // The composition has no label, so there is none that could be hard to read.
+  EXPECT_TRUE(strip.hint().isEmpty()) << strip.hint().toStdString();
   const QImage image = drawn(strip, 1);
   // This is the start of the dark half. width − width / 2 is the half rounded up, and 6 pixels
   // more.
@@ -60,6 +62,28 @@
   EXPECT_EQ(drawn(strip, 1).pixelColor(60, 60), QColor(Qt::white));
 }
 
+TEST(PreviewStrip, HintsOnlyBelowTheLeastThatCanBeRead) {
+  constexpr double height = LabelLegibility::leastLetterHeight;
+  constexpr double contrast = LabelLegibility::leastContrast;
+  // No text, just enough of both, and just enough height with nothing around the label to compare it with.
+  for (const LabelLegibility& readable :
+       {LabelLegibility{}, LabelLegibility{height, contrast}, LabelLegibility{height, std::nullopt}}) {
+    const QString hint = PreviewStrip::hintFor(readable);
+    EXPECT_TRUE(hint.isEmpty()) << hint.toStdString();
+  }
+  // A little less of the one, of the other, and of both.
+  const struct {
+    LabelLegibility legibility;
+    const char* hint;
+  } rows[] = {{{height - 0.1, contrast}, "too small to be read at 48 pixels."},
+              {{height, contrast - 0.1}, "The label hardly stands out"},
+              {{height - 0.1, contrast - 0.1}, "48 pixels and hardly"}};
+  for (const auto& [legibility, expected] : rows) {
+    const QString hint = PreviewStrip::hintFor(legibility);
+    EXPECT_TRUE(hint.contains(QLatin1String(expected))) << hint.toStdString();
+  }
+}
+
 TEST(PreviewStrip, SaysWhatMakesTheLabelHardToRead) {
   // The strip is given no maker here, and its hints are still computed.
   PreviewStrip strip(nullptr);
@@ -68,12 +92,16 @@
   composition.setBaseIcon(bluePicture());
   composition.setCanvasLabelCenter({64, 64});
   composition.setLabel(QStringLiteral("Word"));
+  // What someone knows of the hint who only listens to the signal.
+  QString told;
+  QObject::connect(&strip, &PreviewStrip::hintChanged, &strip, [&told](const QString& text) { told = text; });
   const struct {
     double size;
     QColor color;
     const char* hint;
   } rows[] = {{32, Qt::white, ""},
               {12, Qt::white, "too small to be read at 48 pixels."},
+              {32, Qt::white, ""},
               {32, QColor(20, 60, 120), "The label hardly stands out"},
               {12, QColor(20, 60, 120), "48 pixels and hardly"}};
   for (const auto& [size, color, hint] : rows) {
@@ -81,12 +109,30 @@
     composition.setColor(color);
     strip.setComposition(composition);
     ASSERT_TRUE(settled.wait());
-    // The first row expects no hint at all.
+    // The first and the third row expect no hint at all; before the third there is one, which has to go.
     EXPECT_EQ(strip.hint().isEmpty(), *hint == 0) << strip.hint().toStdString();
     EXPECT_TRUE(strip.hint().contains(QLatin1String(hint))) << strip.hint().toStdString();
     // The accessible description always repeats the hint.
     EXPECT_EQ(strip.accessibleDescription(), strip.hint());
+    EXPECT_EQ(told, strip.hint());
   }
+
+  // The hint of the last row goes with the text.
+  const QString last = strip.hint();
+  composition.setLabel(std::nullopt);
+  strip.setComposition(composition);
+  ASSERT_TRUE(settled.wait());
+  EXPECT_TRUE(strip.hint().isEmpty()) << strip.hint().toStdString();
+  EXPECT_TRUE(strip.accessibleDescription().isEmpty());
+  EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+
+  // It comes back with the text, too.
+  composition.setLabel(QStringLiteral("Word"));
+  strip.setComposition(composition);
+  ASSERT_TRUE(settled.wait());
+  EXPECT_EQ(strip.hint(), last);
+  EXPECT_EQ(strip.accessibleDescription(), last);
+  EXPECT_EQ(told, last);
 }
 
 }  // namespace
